Rendering the side picture says nothing when the result is wrong. If the serif font requested for the rising letters is missing, another one is used silently. A letter without a glyph, a skyline drawn with an outline pen still set, and a scale for which no image can be created get no message that names the cause. Please have these problems reported as warnings. Also provide optional debug output, off by default, showing each layer's painting time and pen state and each letter's font and extent. The pixels and the returned image must stay exactly as they are.

The side picture is produced by a tool, and its result goes straight into a file: main.cpp passes `sidePicture(scale)` directly to `encodeGif`. Nobody necessarily looks at the picture between painting and encoding, so anything that goes wrong while painting has to be noticed by the painting code itself. At present, this code has no diagnostics of its own.

The weakest spot is the font in `paintLetters`. The loop builds a `QFont` with the family "DejaVu Serif" and draws with it. Qt treats a family name as a request: if that family is not installed, font matching picks another one and `drawText` carries on. The picture then depends on which fonts the machine has, and nothing tells the person running the tool that this happened.

A related case is a glyph that the chosen font and its fallbacks do not contain. The letters include non-ASCII ones, such as the one stored as "\xc3\x9f", so a sparse font set can plausibly lack some of them. Qt then draws a placeholder box or nothing useful, again without a message that mentions the side picture.

The second weakness is the pen. The comments above `paintBigBen` and `paintBerlin` both say that the functions rely on the caller's `Qt::NoPen`. `sidePicture` sets it once before `paintBigBen`, and `paintBerlin` then depends on `paintBigBen` restoring it after the clock hands. This works today, but it is a precondition held only in comments. If someone reorders the layers or forgets the restore, every shape of a skyline gets an outline, and the only symptom is a slightly fatter silhouette.

The third weakness is the image itself. `sidePicture` creates a `QImage` of `kSideSize * scale` and opens a painter on it without checking that the image exists. A scale below 1, or an allocation that fails, gives a null image. All the layers are then painted on an inactive painter, which probably produces a run of generic Qt complaints, and none of them says which scale was asked for.

I use a Qt logging category for all of this, because the file already builds on Qt and a category lets one stream be filtered without touching others. `lcSide` is named "artwork.side" and has `QtInfoMsg` as its default threshold, so warnings are on by default and debug output is off. Setting `QT_LOGGING_RULES` to "artwork.side.debug=true" turns the details on. Plain `qWarning` would do for the problems, but it would leave no clean way to keep the timings quiet in a normal run.

For the font, I resolve the family once before the loop with `QFontInfo` and compare it with the requested name, ignoring case. All the letters ask for the same family, so one check is enough and one warning per picture is the right amount. I considered `QFontInfo::exactMatch`, but it also weighs attributes other than the family, and the question here is only whether a different typeface stands in. Missing glyphs need the per-letter font, so I test `QFontMetricsF::inFont` inside the loop, gather the letters in a string and report them together afterwards.

For the pen, a small helper, `warnIfPenSet`, runs as the first statement of both skyline functions. The obvious alternative is to set `Qt::NoPen` there, which would remove the precondition altogether. That would be a change to the painting, though, and the aim here is to make problems visible without altering what is drawn. Placing the check in the functions that depend on the pen also means that it keeps working however `sidePicture` is rearranged.

For the layers, I route each call through `paintLayer`, which records whether a pen is set on entry, runs the function and logs the elapsed microseconds. The pen state belongs in that line because it is the one piece of painter state that the comments already describe as passing from layer to layer. A template parameter accepts the plain functions as they are, and two short lambdas supply the stone colour to the skylines. The order of the layers stays the same, as does the explicit `setPen(Qt::NoPen)` before the first skyline.

Take a machine without DejaVu Serif. Under the present lines, the letter "b" at (82, 206) with pixel size 12 is drawn in whatever family Qt chooses, and the run looks like any other. Under the new lines, the same pixels come out, but one warning gives the requested family and the family actually used. With debug output on, there is also a line for "b" with that family and its bounding rectangle moved to (82, 206), which helps to judge whether a wider substitute has shifted the composition.

Now take `sidePicture(0)`. The requested size is 193 × 0 by 281 × 0, so the image is null. The present lines still go through every layer and return that null image. The new lines log one warning with the size of 0 by 0 and the scale 0, then return the same null image before any painter is created. I keep returning it, rather than throwing or substituting scale 1, because the caller should get what it gets today. At scale 1, the check passes and the image is 193 by 281 as before.

The additions only read state. `QFontInfo`, `QFontMetricsF` and `QPainter::pen` do not modify the painter, and the font given to `setFont` has the same family, size and weight as before. Decoding the letter once into `text` replaces two identical `fromUtf8` calls, so both `drawText` calls receive the same string. The timer runs even when debug output is off, but eight layers and one total cost next to nothing compared with antialiased painting.

One consequence deserves attention. A setup that makes Qt warnings fatal would now stop on a machine that lacks the font, where it used to succeed with the wrong typeface. I think that is what such a setup asks for, but it still has to be checked whether any build step runs the tool that way. The warnings also appear once per call, so rendering two scales reports a missing font twice, which I find acceptable.

A test should pin down that `sidePicture(1)` is still 193 by 281 pixels and that `sidePicture(0)` still returns a null image, now with exactly one warning from this category. It can install a message handler to count the messages. The font warning depends on the machine, so a test should expect it only when `QFontInfo` itself reports a family other than "DejaVu Serif". A comparison of the pixels with debug output on and off would confirm that the diagnostics leave the picture alone.

@@ -4,6 +4,10 @@
 #include "tools/artwork/Art.h"
 #include "tools/artwork/Paint.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -19,6 +23,33 @@
 // The y of the river's far bank, where the sky, the hills, the feet of both skylines and the water
 // all meet.
 constexpr double kHorizon = 196;
+
+// The diagnostics of this picture. Warnings are on by default. The reports on layers and letters
+// are debug messages, which QT_LOGGING_RULES="artwork.side.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSide, "artwork.side", QtInfoMsg)
+
+// Warns when a skyline is about to be drawn while a pen is set. The skylines are solid shapes, so
+// a pen left over from an earlier layer would put an outline around each of them.
+void warnIfPenSet(const QPainter& p, const char* skyline)
+{
+    const QPen pen = p.pen();
+    if (pen.style() != Qt::NoPen)
+        qCWarning(lcSide) << "Skyline" << skyline << "is drawn with a pen of width" << pen.widthF()
+                          << "set, so its shapes get outlines";
+}
+
+// Paints one layer and reports how long it took and whether the layer before it left a pen set.
+template <typename Paint>
+void paintLayer(QPainter& p, const char* name, Paint paint)
+{
+    const bool penSet = p.pen().style() != Qt::NoPen;
+    QElapsedTimer timer;
+    timer.start();
+    paint(p);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcSide) << "Layer" << name << "took" << microseconds << "us, entered"
+                    << (penSet ? "with a pen set" : "without a pen");
+}
 
 void paintSky(QPainter& p)
 {
@@ -69,9 +100,10 @@
 }
 
 // Draws the left skyline in solid stone without outlines. This relies on the caller having set
-// Qt::NoPen, and the function restores NoPen after drawing the clock hands.
+// Qt::NoPen and warns if a pen is set. The function restores NoPen after drawing the clock hands.
 void paintBigBen(QPainter& p, const QColor& stone)
 {
+    warnIfPenSet(p, "Big Ben");
     p.setBrush(stone);
     p.drawRect(QRectF(28, 112, 20, kHorizon - 112)); // shaft
     p.drawRect(QRectF(26, 100, 24, 13));             // clock stage
@@ -102,10 +134,11 @@
             p.drawRect(QRectF(32 + col * 8, 120 + row * 12, 3, 5));
 }
 
-// Draws the right skyline in the same stone and also relies on the caller's NoPen. The red dot
-// sits on the antenna's tip at y 58.
+// Draws the right skyline in the same stone. It also relies on the caller's NoPen and warns if a
+// pen is set. The red dot sits on the antenna's tip at y 58.
 void paintBerlin(QPainter& p, const QColor& stone)
 {
+    warnIfPenSet(p, "Berlin");
     p.setBrush(stone);
     p.drawRect(QRectF(159, 98, 4, kHorizon - 98)); // television tower
     p.drawEllipse(QPointF(161, 96), 8, 8);
@@ -272,19 +305,36 @@
                               {"b", {82, 206}, 12, 200}, {"\xc3\x9f", {136, 204}, 12, 200},
                               {"W", {46, 200}, 10, 150}, {"\xc3\xb6", {100, 190}, 10, 160},
                               {"e", {150, 186}, 9, 120}, {"z", {70, 182}, 8, 110}};
+    // Qt replaces a family that is not installed without a word. All letters ask for the same
+    // family, so one check covers them.
+    const QString family = QStringLiteral("DejaVu Serif");
+    const QString usedFamily = QFontInfo(QFont(family)).family();
+    if (usedFamily.compare(family, Qt::CaseInsensitive) != 0)
+        qCWarning(lcSide) << "Font" << family << "is not available, the letters are drawn in"
+                          << usedFamily;
+    // The letters without a glyph, gathered so that one warning names them together.
+    QString missing;
     for (const Letter& letter : letters) {
+        const QString text = QString::fromUtf8(letter.text);
         // The font is rebuilt for each letter because each has its own pixel size.
-        QFont font(QStringLiteral("DejaVu Serif"));
+        QFont font(family);
         font.setPixelSize(letter.size);
         font.setBold(true);
         p.setFont(font);
+        const QFontMetricsF metrics(font);
+        if (!metrics.inFont(text.at(0)))
+            missing += text;
+        qCDebug(lcSide) << "Letter" << text << "in" << usedFamily << "covers"
+                        << metrics.boundingRect(text).translated(letter.at);
         // A pale copy one pixel right and down, at half the alpha, goes under the dark red letter
         // as a highlight.
         p.setPen(QColor(255, 250, 236, letter.alpha / 2));
-        p.drawText(letter.at + QPointF(1, 1), QString::fromUtf8(letter.text));
+        p.drawText(letter.at + QPointF(1, 1), text);
         p.setPen(QColor(128, 0, 0, letter.alpha));
-        p.drawText(letter.at, QString::fromUtf8(letter.text));
-    }
+        p.drawText(letter.at, text);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcSide) << "Font" << usedFamily << "has no glyph for the letters" << missing;
 }
 
 } // namespace
@@ -294,21 +344,32 @@
 QImage sidePicture(int scale)
 {
     QImage image(kSideSize * scale, QImage::Format_RGB32);
+    // A scale below 1 or a failed allocation gives a null image, which no painter can draw on.
+    if (image.isNull()) {
+        qCWarning(lcSide) << "Cannot create the side picture of" << kSideSize * scale
+                          << "pixels for scale" << scale;
+        return image;
+    }
     image.setDevicePixelRatio(scale);
+    QElapsedTimer timer;
+    timer.start();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintSky(p);
-    paintDistance(p);
+    paintLayer(p, "sky", paintSky);
+    paintLayer(p, "distance", paintDistance);
     // paintBigBen and paintBerlin draw their solid shapes without setting a pen themselves.
     p.setPen(Qt::NoPen);
-    paintBigBen(p, QColor(92, 50, 58));
-    paintBerlin(p, QColor(92, 50, 58));
-    paintRiver(p);
+    const QColor stone(92, 50, 58);
+    paintLayer(p, "Big Ben", [&stone](QPainter& painter) { paintBigBen(painter, stone); });
+    paintLayer(p, "Berlin", [&stone](QPainter& painter) { paintBerlin(painter, stone); });
+    paintLayer(p, "river", paintRiver);
     // The letters are painted before the parapet and book, so those cover any part of a letter
     // that reaches them.
-    paintLetters(p);
-    paintParapet(p);
-    paintSideBook(p);
+    paintLayer(p, "letters", paintLetters);
+    paintLayer(p, "parapet", paintParapet);
+    paintLayer(p, "book", paintSideBook);
+    qCDebug(lcSide) << "Side picture of" << image.size() << "pixels at scale" << scale << "took"
+                    << timer.elapsed() << "ms";
     return image;
 }
 
